The gallery page hides mistakes in its sections. A builder that adds nothing leaves an empty frame, and a widget placed past the body's bottom or right edge spills out of its panel, yet the log stays silent in both cases. Two sections can share a title without notice. When the page template can't be used, the gallery doesn't say that it shows no sections, and a finished page doesn't say how many sections it built or left out. Please have the gallery log these situations, naming the section and widget where one is involved. What the page shows must stay the same.

The gallery is a development page, so its worth lies in showing quickly that something is off. At present BuildSection creates a body of 960 by 300, calls section.builder(body) and returns the panel. Nothing looks at what the builder did. The nearby comment says that a builder which never sets a height keeps the 300, so the author of a section has to keep the height and the widgets in step by hand.

The commonest slip is probably a widget added at the end of a section without raising the height. Take a builder that leaves the body at 300 and places a child called Footer with its top-left corner at {0, 280} and a size of {960, 64}. Its bottom edge lies at 344, which is 44 units past the body. Under the present lines the panel is built and the log says nothing. Under the new lines a warning names the section, says that Footer ends at 344, and gives the body height of 300, so the author knows the height that is needed.

I measure through the rectangles instead of reading anchoredPosition directly. Added sections are free to use other anchors and pivots, and for those anchoredPosition isn't the distance from the top-left corner. RectTransform offers LocalRect, with the pivot at the origin, and ComputeLocalPosition, which gives the pivot's place in the parent's space. Adding the two and subtracting the body's own left or top edge gives an edge measured from the body's corner. In the Footer example, with a centred body pivot and a child pivot of {0, 0}, that is 130 + 0 + 64 + 150 = 344.

The comparison needs a little tolerance. Widgets may end exactly on the body's edge, and float arithmetic can land slightly beyond it. Both limits therefore start half a unit past the body, and a child must exceed them to be reported. A child ending at 960 in a body 960 wide stays quiet, while one ending at 970 is named. The limits then rise with each offender, so a section gets at most one line for the bottom and one for the right, each naming the child that reaches furthest. One line per child would bury the useful number.

Some children have to be skipped. An object without a RectTransform has no rectangle to measure, which is plausible for a section about particles. An inactive child doesn't show, so it can't spill. If the body carries a LayoutGroup, its children are arranged later in the layout pass and their offsets at this moment mean nothing, so I leave such bodies alone.

The check runs right after the builder, before a layout pass. A child that grows to fit its own content is therefore measured at its starting size, and scaling or rotation isn't taken into account. Waiting for a layout pass would catch more, but it would tie the diagnostic to the frame loop and to objects that may be gone by then. I prefer the immediate check and state the limit about fitted children in its comment.

An empty section needs a careful definition. No children alone isn't enough, because a builder may reasonably attach a component to the body and draw from there. I take the body's ComponentCount before the call and report the section as empty when there are no children and that count hasn't changed. The result is a warning and the panel still appears, since removing it would change the page.

Duplicate titles are a different kind of problem. Both the built-in add lambda and RegisterSection push straight onto Sections(), and the comment above RegisterSection admits that registering a title twice gives two panels. If "Tweens 缓动" is registered at order 90 and again at order 200, the list today holds both and the log is silent. With the new lines the second registration logs a warning with both orders, and both entries are kept. Refusing the second one would change what RegisterSection returns and what pages show, so I don't do that.

Where the title check sits matters. Other files can register sections before the first Build, while the built-ins enter the list through the add lambda when Build calls RegisterBuiltIns. A check in RegisterSection alone would miss an added section that took a built-in title before the built-ins arrived. Passing both routes through one small helper catches the collision in either order, and the message says whether the title was already held by a built-in or an added section.

Build has two early returns that hand back a canvas without sections. Template::Instantiate and Binder already log the missing file or part, so I don't repeat their details. What neither can say is what follows for the gallery: the caller gets a non-null canvas with no section on it. One error at each return states that. The two messages differ, so a template that didn't load can be told apart from one that lacks a part.

On the successful path the loop silently skips added sections when withAddedSections is false. The gallery test builds its page this way, while EffectsGallery.cpp registers two sections. I count both outcomes and write one info line at the end. With eight built-in sections and two added ones, a call with false reports 8 built and 2 left out, while the default call reports 10 and 0. The condition that decides which sections are built keeps its meaning, and the sorted order isn't touched.

A test can use Engine::Log::Capture for most of this. It should pin that a child ending at 344 in a body of 300 is named along with both numbers, that a child ending exactly on the edge gives no warning, that an empty builder is reported, and that a repeated title warns while RegisterSection still returns true. It should also build the page without added sections and expect no warning about the built-ins' sizes, which keeps the hand-set heights of those sections honest from then on.

@@ -47,6 +47,19 @@
 std::vector<Section>& Sections() {
   static std::vector<Section> sections;
   return sections;
+}
+
+// Built-in and added sections both enter the list here, so a title taken twice is noticed whichever
+// of the two comes first. It is only warned about: both sections stay in the list.
+void AppendSection(Section section) {
+  for (const Section& known : Sections()) {
+    if (known.title != section.title) continue;
+    Engine::Log::Warning("Gallery: section ", section.title, " (order ", section.order,
+                         ") repeats the title of ", known.builtIn ? "a built-in" : "an added",
+                         " section (order ", known.order, "); both are kept");
+    break;
+  }
+  Sections().push_back(std::move(section));
 }
 
 // A child placed by its top-left corner inside the section body.
@@ -316,7 +329,7 @@
   if (done) return true;
   done = true;
   auto add = [](const char* title, int order, SectionBuilder builder) {
-    Sections().push_back({title, order, std::move(builder), true});
+    AppendSection({title, order, std::move(builder), true});
   };
   // Orders go up in tens, so an added section can slot in between: 15 lands after the buttons and
   // before the text.
@@ -332,6 +345,49 @@
 }
 
 // ---- 1. registry and page -----------------------------------------------------------------
+
+// Logs a body left empty and widgets that run past its edges. This happens before the layout pass,
+// so a child that fits its own content counts with its starting size.
+void CheckBody(const GameObject* body, const Section& section, int componentsBefore) {
+  if (body->ChildCount() == 0 && body->ComponentCount() == componentsBefore) {
+    Engine::Log::Warning("Gallery: section ", section.title, " is empty: its builder added nothing");
+    return;
+  }
+  // A layout group places the children later, so their present offsets mean nothing.
+  if (body->GetComponent<LayoutGroup>()) return;
+  const Engine::Rect frame = body->GetComponent<RectTransform>()->LocalRect();
+  // Half a unit of tolerance, for widgets that end exactly on the edge.
+  float right = frame.w + 0.5f;
+  float bottom = frame.h + 0.5f;
+  const GameObject* rightmost = nullptr;
+  const GameObject* lowest = nullptr;
+  for (int i = 0; i < body->ChildCount(); ++i) {
+    const GameObject* child = body->GetChild(i);
+    const auto* rect = child->GetComponent<RectTransform>();
+    if (!rect || !child->ActiveSelf()) continue;
+    // Both rectangles have their pivot at the origin; the sums are measured from the body's corner.
+    const Engine::Rect own = rect->LocalRect();
+    const Vec2 position = rect->ComputeLocalPosition();
+    const float childRight = position.x + own.x + own.w - frame.x;
+    const float childBottom = position.y + own.y + own.h - frame.y;
+    if (childRight > right) {
+      right = childRight;
+      rightmost = child;
+    }
+    if (childBottom > bottom) {
+      bottom = childBottom;
+      lowest = child;
+    }
+  }
+  if (rightmost) {
+    Engine::Log::Warning("Gallery: section ", section.title, ": ", rightmost->Name(), " ends at ",
+                         right, ", past the body width of ", frame.w);
+  }
+  if (lowest) {
+    Engine::Log::Warning("Gallery: section ", section.title, ": ", lowest->Name(), " ends at ",
+                         bottom, ", past the body height of ", frame.h);
+  }
+}
 
 GameObject* BuildSection(GameObject* content, const Section& section) {
   // The height of 100 is replaced once the column fits. For the buttons section it becomes 20 + 64
@@ -350,22 +406,24 @@
   text->outlineWidth = 2;
   // A builder that never sets a height keeps this 300.
   GameObject* body = Factory::Element("Body", panel, {960, 300});
+  const int componentsBefore = body->ComponentCount();
   // Called without a check; RegisterSection has already turned away empty builders.
   section.builder(body);
+  CheckBody(body, section, componentsBefore);
   return panel;
 }
 
 }  // namespace
 
-// Titles aren't checked for duplicates, so registering one twice gives two panels. A section shows
-// up in pages built afterwards; those already built don't change.
+// A repeated title is logged but not refused, so registering one twice gives two panels. A section
+// shows up in pages built afterwards; those already built don't change.
 bool RegisterSection(const std::string& title, int order, SectionBuilder builder) {
   if (!builder) {
     Engine::Log::Error("Gallery: section ", title, " has no builder");
     return false;
   }
   // Leaving out the fourth value keeps builtIn false.
-  Sections().push_back({title, order, std::move(builder)});
+  AppendSection({title, order, std::move(builder)});
   return true;
 }
 
@@ -374,12 +432,19 @@
   GameObject* canvas = Factory::RootCanvas("Gallery Canvas");
   GameObject* page = Template::Instantiate(kTemplate, canvas);
   // If the template or one of its two named parts can't be had, the caller still gets the canvas,
-  // only without sections, so a non-null result doesn't prove that the page was built.
-  if (!page) return canvas;
+  // only without sections, so a non-null result doesn't prove that the page was built. The template
+  // code logs the cause; the lines here say what it means for the gallery.
+  if (!page) {
+    Engine::Log::Error("Gallery: template ", kTemplate, " did not load; no sections are shown");
+    return canvas;
+  }
   Binder bind(page, kTemplate);
   ScrollRect* scroll = bind.Get<ScrollRect>("Scroll");
   GameObject* content = bind.Get<GameObject>("Content");
-  if (!scroll || !content) return canvas;
+  if (!scroll || !content) {
+    Engine::Log::Error("Gallery: template ", kTemplate, " lacks a part; no sections are shown");
+    return canvas;
+  }
   // Works on a copy, so the shared list keeps its registration order, and a builder that registers
   // another section can't invalidate the loop below.
   std::vector<Section> sections = Sections();
@@ -388,9 +453,17 @@
   std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
     return a.order != b.order ? a.order < b.order : a.title < b.title;
   });
+  int built = 0;
+  int leftOut = 0;
   for (const Section& section : sections) {
-    if (section.builtIn || withAddedSections) BuildSection(content, section);
-  }
+    if (section.builtIn || withAddedSections) {
+      BuildSection(content, section);
+      ++built;
+    } else {
+      ++leftOut;
+    }
+  }
+  Engine::Log::Info("Gallery: sections built: ", built, ", added sections left out: ", leftOut);
   return canvas;
 }
 
